The crash frame tests do not check everything that crash_frames.h promises. InterruptedAt is never exercised, and the shared expectations look at function names only, so a stack that lost the exact interrupted instruction could still pass. Two documented shortcomings of the system's backtrace have no case either: one that ends in a foreign handler which called ours, and one that leaves out the function that was interrupted. WalkFromContext is also not tested with little room. Please cover these, because the interrupted instruction is the most important line of a crash report.

These tests raise SIGUSR2, let a handler fill sFrames, and then compare the names of the frames. What they establish today is that RaisesTheSignal appears once, that CallsWhatRaises comes right after it, and that main is reached. That describes the callers of the interrupted code well, but it says nothing exact about the top of the interrupted stack.

That top matters most in a crash. The signal is raised through raise, so the interrupted instruction most likely lies in a C library function below RaisesTheSignal. Its name depends on the platform and the library version, which is probably why no test mentions it. The address is a better thing to compare, and InterruptedAt supplies it from the handler's third argument.

An example shows the gap. Suppose CompleteCrashFrames wrongly left frames named HandlesTheSignal, RaisesTheSignal, CallsWhatRaises and main, without the interrupted instruction. With from equal to 1, raises is 1, so EXPECT_GE holds, CallsWhatRaises is at 2, main is found, and RaisesTheSignal is counted once. ExpectInterruptedCode accepts a stack whose innermost interrupted frame is missing.

With the address noted in sInterrupted, the same four frames fail twice. std::count gives 0 where 1 is expected, and std::find returns the end, which is place 4 and not less than raises, which is 1. A correct stack with the library function between the handler and RaisesTheSignal has the address at place 1 and raises at 2, so both expectations hold.

Putting this into ExpectInterruptedCode, and not into a single new test, means that each test which calls it gains the stronger check. It relies on places in names and in sFrames matching, since FramesAfter should give one name per frame. Each handler therefore has to set sInterrupted before the frames are examined, including WalksFromTheContext, or a value from an earlier test would be compared.

The order check belongs there as well as the count. An address that is present but placed behind RaisesTheSignal would be a wrong stack, and counting alone would not notice it. I also count CallsWhatRaises, because a badly joined stack could repeat a part of the interrupted code that begins above RaisesTheSignal, and the existing count of RaisesTheSignal would miss that.

For WalkFromContext I can be stricter. The header promises that the instruction pointer comes first, so sFrames[0] must equal sInterrupted. The present check that WalksFromTheContext is absent from the names shows that the walk does not start in the handler, but it would not notice a walk that starts at the first return address. Comparing the first frame closes that.

The foreign handler needs a real extra function on the stack. PassesTheSignalOn calls HandlesTheSignal with its own arguments and ends in the same empty asm that RaisesTheSignal and CallsWhatRaises use, so that the call does not become a tail call. With sKept set to 2, the frames handed over are HandlesTheSignal and PassesTheSignalOn, exactly the stack that ends in a foreign handler. The completed stack should hold those two at places 0 and 1 and the interrupted instruction at place 2, so RaisesTheSignal can come no earlier than place 3.

The backtrace that leaves out the interrupted function cannot be imitated with sKept, because sKept only shortens the list from its end. Here the frames continue past the gap: the handler comes first, and then the callers of the function that is missing. This is the case where a careless completion would append the walk behind callers that are already there and so show them twice. That is why the single counts of RaisesTheSignal and CallsWhatRaises matter in this test.

I considered a second global that tells HandlesTheSignal to drop a frame, but then every test would have to reset it as well as sKept. A separate handler, LeavesOutTheInterrupted, keeps that state out of the other tests. It uses std::remove on the frames that backtrace wrote, which works in place and takes no heap memory, so it suits a signal handler. If the system already left the address out, std::remove finds nothing and the case is still the one I want.

In that test I do not fix the place of the interrupted instruction. Between the handler and the interrupted code some systems report the signal trampoline, and others probably do not. The test can safely say that the handler's own name is first, and ExpectInterruptedCode then requires the dropped address to be back exactly once, before RaisesTheSignal.

The small room case for WalkFromContext follows the one that CompleteCrashFrames probably already has. A context from getcontext, an array of three and a room of 2 should give 2 frames, with frames[0] equal to InterruptedAt for that context and frames[2] still holding its marker. A test that runs under the test framework has more than two frames above it, so expecting exactly 2 is sound. It also checks InterruptedAt on a context that does not come from a signal.

A null context is documented for InterruptedAt as giving null, and a one-line test states it next to the existing test that CompleteCrashFrames adds nothing without a context. WalkFromContext gets no such case, because its header says that its context is not null, and a test must not invent a promise there.

The comment at the top of the file has to follow. It says that each test sets sKept, which does not fit a test whose handler ignores sKept, and it should introduce the two new handlers and sInterrupted. None of the existing expectations needs to be loosened. The new ones rest on what crash_frames.h states, and the case with the missing frame still has to be run on each supported platform, since it depends most on how the joining is done.

@@ -2,10 +2,13 @@
  * Runs CompleteCrashFrames and WalkFromContext inside a SIGUSR2 handler and checks the names of
  * the frames they leave. FramesAfter installs a handler, raises the signal through CallsWhatRaises
  * and RaisesTheSignal, restores the old handler, then resolves sFrames[0..sCount) to names.
- * HandlesTheSignal passes on only the first sKept frames of the system's backtrace, so each test
- * sets sKept before calling FramesAfter to imitate a backtrace of a given length.
- * ExpectInterruptedCode then asserts that the interrupted functions follow in order and appear
- * just once.
+ * HandlesTheSignal passes on only the first sKept frames of the system's backtrace, so a test that
+ * runs it sets sKept before calling FramesAfter to imitate a backtrace of a given length.
+ * PassesTheSignalOn is a foreign handler that calls HandlesTheSignal, and LeavesOutTheInterrupted
+ * passes on a backtrace without the interrupted instruction. Every handler notes that instruction
+ * in sInterrupted.
+ * ExpectInterruptedCode then asserts that the interrupted instruction and, after it, the
+ * interrupted functions follow in order and appear just once.
  */
 #include "media_core/biz_engine/crash_handler/machine/unwind/crash_frames.h"
 
@@ -27,15 +30,36 @@
 size_t sCount = 0;
 // Of the system's frames the handler keeps so many.
 size_t sKept = 0;
+// What InterruptedAt said in the handler that ran last.
+const void* sInterrupted = nullptr;
 
 extern "C" __attribute__((noinline)) void HandlesTheSignal(int, siginfo_t*, void* context) {
+  sInterrupted = InterruptedAt(context);
   const auto count = static_cast<size_t>(backtrace(sFrames, kMaxCrashFrames));
   // min(count, sKept) imitates a backtrace that stopped early; CompleteCrashFrames returns the new
   // count of frames.
   sCount = CompleteCrashFrames(context, sFrames, std::min(count, sKept), kMaxCrashFrames);
 }
 
+// A foreign handler that was installed over ours and calls it.
+extern "C" __attribute__((noinline)) void PassesTheSignalOn(int number, siginfo_t* info,
+                                                            void* context) {
+  HandlesTheSignal(number, info, context);
+  // As in RaisesTheSignal: no tail call, so this frame stays on the stack.
+  asm volatile("");
+}
+
+extern "C" __attribute__((noinline)) void LeavesOutTheInterrupted(int, siginfo_t*, void* context) {
+  sInterrupted = InterruptedAt(context);
+  void** const end = sFrames + backtrace(sFrames, kMaxCrashFrames);
+  // Imitates a backtrace that goes from the handler straight to the callers of the interrupted
+  // function.
+  const auto count = static_cast<size_t>(std::remove(sFrames, end, sInterrupted) - sFrames);
+  sCount = CompleteCrashFrames(context, sFrames, count, kMaxCrashFrames);
+}
+
 extern "C" __attribute__((noinline)) void WalksFromTheContext(int, siginfo_t*, void* context) {
+  sInterrupted = InterruptedAt(context);
   sCount = WalkFromContext(context, sFrames, kMaxCrashFrames);
 }
 
@@ -90,16 +114,33 @@
   EXPECT_EQ(PlaceOf(names, "CallsWhatRaises"), raises + 1);
   EXPECT_LT(PlaceOf(names, "main"), names.size());
   EXPECT_EQ(std::count(names.begin(), names.end(), "RaisesTheSignal"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "CallsWhatRaises"), 1);
+  // The interrupted instruction lies in the system's code below RaisesTheSignal, whose name differs
+  // between systems, so its address is compared.
+  void** const end = sFrames + sCount;
+  EXPECT_EQ(std::count(sFrames, end, sInterrupted), 1);
+  EXPECT_LT(static_cast<size_t>(std::find(sFrames, end, sInterrupted) - sFrames), raises);
 }
 
 TEST(WalkFromContextTest, BeginsAtTheInterruptedInstruction) {
   const std::vector<std::string> names = FramesAfter(&WalksFromTheContext);
   ExpectInterruptedCode(names, 1);
+  EXPECT_EQ(sFrames[0], sInterrupted);
   // The handler's name is missing altogether, so the walk starts at the interrupted code, not in
   // the handler.
   EXPECT_EQ(PlaceOf(names, "WalksFromTheContext"), names.size());
 }
 
+TEST(WalkFromContextTest, ASmallRoomIsNotOverrun) {
+  ucontext_t here;
+  ASSERT_EQ(getcontext(&here), 0);
+  void* frames[3] = {nullptr, nullptr, &here};
+  // With room for two, only two are written; frames[2] still holds its marker.
+  EXPECT_EQ(WalkFromContext(&here, frames, 2), 2U);
+  EXPECT_EQ(frames[0], InterruptedAt(&here));
+  EXPECT_EQ(frames[2], &here);
+}
+
 TEST(CompleteCrashFramesTest, WholeFramesStayAsTheyAre) {
   sKept = kMaxCrashFrames;
   const std::vector<std::string> names = FramesAfter(&HandlesTheSignal);
@@ -119,6 +160,29 @@
   const std::vector<std::string> names = FramesAfter(&HandlesTheSignal);
   EXPECT_EQ(names[0], "HandlesTheSignal");
   ExpectInterruptedCode(names, 1);
+}
+
+TEST(CompleteCrashFramesTest, FramesThatEndInAForeignHandlerGoOnInTheInterruptedCode) {
+  sKept = 2;
+  const std::vector<std::string> names = FramesAfter(&PassesTheSignalOn);
+  ASSERT_GT(names.size(), 2U);
+  EXPECT_EQ(names[0], "HandlesTheSignal");
+  EXPECT_EQ(names[1], "PassesTheSignalOn");
+  // Both handlers are kept, and the interrupted code follows right after them.
+  EXPECT_EQ(sFrames[2], sInterrupted);
+  ExpectInterruptedCode(names, 3);
+}
+
+TEST(CompleteCrashFramesTest, AnInterruptedFunctionThatWasLeftOutIsPutBack) {
+  const std::vector<std::string> names = FramesAfter(&LeavesOutTheInterrupted);
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names[0], "LeavesOutTheInterrupted");
+  // The callers were among the frames already; they must not appear a second time.
+  ExpectInterruptedCode(names, 2);
+}
+
+TEST(InterruptedAtTest, WithoutAContextThereIsNoInstruction) {
+  EXPECT_EQ(InterruptedAt(nullptr), nullptr);
 }
 
 TEST(CompleteCrashFramesTest, WithoutAContextNothingIsAdded) {
